When a price list takes in other users' changes, it reacts to every icon and group separately. Each one can re-sort the groups, rebuild the group menu, redraw a table and notify the listeners, all while later changes are still missing. After a long import elsewhere this repeats the same work many times, and listeners look at a half-updated list. The list should do this follow-up work once, after the last of those changes is in. If taking them in fails partway, the changes that did arrive must still be announced. Changes made outside such an update should behave as they do today.

The hooks AppendObject, ChangedObject and RemoveObject do their follow-up work immediately. An icon that arrives broadcasts kChangePriceIcons. A changed icon also redraws the product table first. A group that arrives or changes calls SortGroups, which rebuilds the group menu and broadcasts kChangeProdGroups. A named group that goes, while the list has products, calls MakeGroupMenu, redraws the product table and broadcasts kChangeProdGroups.

That is right for a single change made here, but the same hooks probably also run for each record that CMultiUserDoc::LoadChangedObjects takes in. The override in CPriceList already treats those changes as a batch for one purpose: it calls SuspendTableSort(true) before the base call and SuspendTableSort(false) after it. Nothing comparable exists for the group sort, the menu, the redraws or the broadcasts, and that is the cause of the repetition.

Take another user's update that brings three new icons and two new groups. With the present lines, listeners get kChangePriceIcons three times, and SortGroups runs twice, so the menu is rebuilt twice and kChangeProdGroups goes out twice. The first of those broadcasts goes out while later records are still to come, so a listener that reads the list then works from an intermediate state. With the new lines there is one SortGroups call, with its one menu rebuild and one kChangeProdGroups, followed by one kChangePriceIcons, all after the last record.

I want the hooks to note what is due while an update runs, and LoadChangedObjects to do it at the end. The note is a small object, ChangeBatch, that lives on the stack of LoadChangedObjects. Its lifetime is exactly one call, so a member of CPriceList would hold state that means nothing the rest of the time and would widen the class for every file that includes it. The hooks find the batch through ChangeBatch::Of(this). When it answers null, they run the same statements as now, in the same order, so the user's own saves keep their immediate effect.

The lookup has to be keyed by document. Several price lists can be open, and a listener reacting to one of them could make another one load its changes. The open batches therefore form a chain, and Of walks it until the list matches. The head of the chain is thread_local, because the shared document layer allows a worker's quiet update to load beside the main thread. An ordinary static pointer would let two threads overwrite each other's batch.

If LoadChangedObjects is entered again for the same list, the inner call opens its own batch and announces its own changes when it ends. I prefer that to joining the outer batch, because the caller of the inner call can then rely on sorted groups as soon as it returns. It also fits the way each call already suspends and resumes the table sort on its own.

What the batch stores is kinds of change, not objects. A pointer to an icon or group would be risky, because RemoveObject itself warns that the object may be gone after the base call. Flags are enough, since neither of the broadcasts carries any information: both pass nullptr. A few flags also merge repeated changes without any further logic.

One piece of work must not wait. For an icon that goes, the hook finds out before the removal whether a group or a product uses it, and the present comment explains why: GetObjIcon resets the product's icon id once the icon cannot be found. I keep that search where it is and pass only its two results to the batch. Similarly, the test that a removed group is named and that the list has products stays at the moment of removal, so the batch notes the removal under the same condition that triggers the work today.

At the end the groups come first. If any group arrived or changed, SortGroups runs and covers the removals too, because it rebuilds the menu and broadcasts kChangeProdGroups. Only when groups went and no sort is due does MakeGroupMenu run, followed by its own broadcast after the redraws. For example, suppose one group is renamed and another named one is removed while the groups table is visible and the list has products. Today that means a sort with its broadcast, then a second menu rebuild and a second broadcast. With the new lines it is one SortGroups, one RedrawGroupsTable and one RedrawProductTable.

The redraws keep their conditions. A changed group redraws the groups table if that is visible and otherwise the product table. A removed icon redraws the groups table only if a group used it and the table is visible. Visibility is asked once, at the end, because that is when the drawing happens. For a changed group the redraw now follows the sort inside an update, where today it precedes it, so the table is drawn with the groups already in their final order. I ask the window about visibility only when a redraw is due, so that an update without relevant changes makes no new demand on it.

All of this has to happen before SuspendTableSort(false). Today the group sort of an incoming change also runs while the product table's sort is suspended, so the table is released with the groups already in order. Resuming first could make the table sort against group positions that are about to move. The batch is closed before the work begins, so that anything SortGroups or a listener changes in the same list takes the immediate path instead of being noted in a batch that nobody reads again.

Failure needs care. Today, if the base call raises a CException after two icons have arrived, both have already been broadcast. Deferring must not lose that, so the failure path does the follow-up work as well, then resumes sorting and rethrows. If the follow-up work itself raises while the first failure is being handled, I drop the second failure, because the first one explains what went wrong. When the update succeeded and only the follow-up work fails, that failure passes on, after sorting has been resumed. The destructor of ChangeBatch removes it from the chain on every other way out, so a later hook cannot find a dead object.

One consequence remains to be checked. A listener that keeps a pointer to an icon until it hears kChangePriceIcons now hears it at the end of the update instead of right after the removal. The broadcast already comes after the base call, so such a listener is exposed for a moment even now, but the interval grows to the rest of the update. It matters only if something draws in between, which is unlikely while records are being taken in.

A test should let one program store several icons and groups, then have a second list with a fake window call LoadChangedObjects, and expect a single kChangePriceIcons and a single kChangeProdGroups. It should also pin that the groups are sorted before SuspendTableSort(false) and that an icon appended directly still broadcasts at once. An update that raises after one icon should be shown to broadcast that icon, resume sorting and pass on the original failure.

@@ -1,6 +1,8 @@
 // What a price list does when its records come, change or go (its own
 // saves and other users' changes), with its products and orphans, and the
 // parts of its commands, menus, drops and scripting that need no window.
+// A change made here is told at once; other users' changes come in
+// batches, and what a whole batch changed is told once, at its end.
 
 #include "catalogue/records/CProductIcon.h"
 #include "documents/base/CBaseDoc.h"
@@ -25,6 +27,71 @@
 CPriceObject* AsPriceProduct(CDBObject* object) {
   return object && object->GetBlockStart() == kTagPriceObject ? static_cast<CPriceObject*>(object) : nullptr;
 }
+
+// What the changes taken in by one LoadChangedObjects leave to be done. While a batch is open for a
+// price list, the list's hooks note here what they would otherwise sort, redraw and broadcast at
+// once, and LoadChangedObjects does it a single time after the last change.
+//
+// Only kinds of change are kept, never the objects: a removed one may be gone by the end.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(const CPriceList* forList) : list(forList), outer(innermost) { innermost = this; }
+  ~ChangeBatch() { Close(); }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // The innermost open batch of that list on this thread; null when its changes are to be told at
+  // once.
+  static ChangeBatch* Of(const CPriceList* wanted) {
+    ChangeBatch* batch = innermost;
+    while (batch && batch->list != wanted) batch = batch->outer;
+    return batch;
+  }
+
+  // Ends the noting; the notes can still be read. Batches live on the stack, so the one that
+  // closes is always the innermost.
+  void Close() {
+    if (!open) return;
+    open = false;
+    innermost = outer;
+  }
+
+  // ---- Notes of the hooks.
+  void IconCame() { iconsChanged = true; }
+  void IconChanged() { iconsChanged = productRows = true; }
+  void IconWent(bool groupUses, bool productUses) {
+    iconsChanged = true;
+    groupIcons = groupIcons || groupUses;
+    productRows = productRows || productUses;
+  }
+  void GroupCame() { groupsToSort = true; }
+  void GroupChanged() { groupsToSort = groupNames = true; }
+  void GroupWent() { groupWent = productRows = true; }
+
+  // ---- What is due at the end.
+  bool IconsChanged() const { return iconsChanged; }
+  bool GroupsToSort() const { return groupsToSort; }
+  // Groups went and no sort is due. A sort covers them, as it rebuilds the menu and broadcasts.
+  bool OnlyGroupsWent() const { return groupWent && !groupsToSort; }
+  bool NeedsRedraw() const { return groupNames || groupIcons || productRows; }
+  bool RedrawsGroups(bool groupsShown) const { return groupsShown && (groupNames || groupIcons); }
+  // Changed groups show in the product table when the groups table is hidden.
+  bool RedrawsProducts(bool groupsShown) const { return productRows || (groupNames && !groupsShown); }
+
+ private:
+  // Each thread's own: a worker's quiet update may load beside the main thread.
+  static inline thread_local ChangeBatch* innermost = nullptr;
+
+  const CPriceList* list;
+  ChangeBatch* outer;
+  bool open = true;
+  bool iconsChanged = false;
+  bool groupsToSort = false;
+  bool groupNames = false;   // a group changed, its name perhaps
+  bool groupIcons = false;   // an icon that a group used went
+  bool groupWent = false;    // a named group went while the list had products
+  bool productRows = false;  // rows of the product table may look different
+};
 
 }  // namespace price_list_hooks
 
@@ -127,15 +194,19 @@
   CPriceObject* product = AsPriceProduct(object);
   if (product) product->SetContainerDocument(this);
   CMultiUserDoc::AppendObject(object, list);
+  ChangeBatch* const batch = ChangeBatch::Of(this);
   switch (object->GetBlockStart()) {
     case kTagProductIcon:
-      BroadcastChange(kChangePriceIcons, nullptr);
+      if (batch) batch->IconCame();
+      else BroadcastChange(kChangePriceIcons, nullptr);
       break;
     case kTagProdGroup:
       // Needs the group in the list already, hence after the base call. Adding "Cables" to the
       // unnamed group, "Adapters" and "Monitors" puts it at position 3 with menu number 2, and
       // "Monitors" moves to position 4. Products refer to groups by id, so they are unaffected.
-      SortGroups();
+      // In a batch the group stays where it was appended until the sort at the end.
+      if (batch) batch->GroupCame();
+      else SortGroups();
       break;
     case kTagPriceObject:
       RemoveFromOrphans(product);
@@ -147,12 +218,21 @@
 
 void CPriceList::ChangedObject(CDBResObject* object) {
   CMultiUserDoc::ChangedObject(object);
+  ChangeBatch* const batch = ChangeBatch::Of(this);
   switch (object->GetBlockStart()) {
     case kTagProductIcon:
+      if (batch) {
+        batch->IconChanged();
+        break;
+      }
       if (listWindow) listWindow->RedrawProductTable();
       BroadcastChange(kChangePriceIcons, nullptr);
       break;
     case kTagProdGroup:
+      if (batch) {
+        batch->GroupChanged();
+        break;
+      }
       if (listWindow) {
         if (listWindow->IsGroupsTableVisible()) listWindow->RedrawGroupsTable();
         else listWindow->RedrawProductTable();
@@ -170,6 +250,7 @@
   // The tag, the icon id and the group's name are all read before the base call, after which the
   // object may be gone.
   const unsigned short tag = object->GetBlockStart();
+  ChangeBatch* const batch = ChangeBatch::Of(this);
   if (tag == kTagProductIcon) {
     // The id products and groups refer to (the record id), not the
     // scripting element id.
@@ -183,6 +264,10 @@
       productUses = productUses || (!p->GetResState(kResStateDeleted) && p->GetIconID() == id);
     });
     CMultiUserDoc::RemoveObject(object, list);
+    if (batch) {
+      batch->IconWent(groupUses, productUses);
+      return;
+    }
     if (listWindow) {
       if (groupUses && listWindow->IsGroupsTableVisible()) listWindow->RedrawGroupsTable();
       if (productUses) listWindow->RedrawProductTable();
@@ -194,6 +279,10 @@
     const bool named = !static_cast<CProdGroup*>(object)->GetName().IsEmpty();
     CMultiUserDoc::RemoveObject(object, list);
     if (named && products->GetNumItems() > 0) {
+      if (batch) {
+        batch->GroupWent();
+        return;
+      }
       // Removing one group leaves the others in order, so no sort is needed, but later ones move
       // up: with the third of four gone, the fourth takes position 3 and menu number 2.
       MakeGroupMenu();
@@ -224,10 +313,39 @@
 }
 
 void CPriceList::LoadChangedObjects() {
-  // Sorting is held off for the whole batch of changes and resumed on both ways out.
+  ChangeBatch batch(this);
+  const auto tellChanges = [this, &batch] {
+    // Closed first, so that whatever the steps below change in this list is told at once instead
+    // of being noted in a batch that nobody reads again.
+    batch.Close();
+    // The groups come before the redraws and the icons' broadcast, which then meet them in their
+    // final order.
+    if (batch.GroupsToSort()) SortGroups();
+    else if (batch.OnlyGroupsWent()) MakeGroupMenu();
+    if (listWindow && batch.NeedsRedraw()) {
+      const bool groupsShown = listWindow->IsGroupsTableVisible();
+      if (batch.RedrawsGroups(groupsShown)) listWindow->RedrawGroupsTable();
+      if (batch.RedrawsProducts(groupsShown)) listWindow->RedrawProductTable();
+    }
+    if (batch.OnlyGroupsWent()) BroadcastChange(kChangeProdGroups, nullptr);
+    if (batch.IconsChanged()) BroadcastChange(kChangePriceIcons, nullptr);
+  };
+  // Sorting is held off for the whole batch of changes and resumed on every way out, always after
+  // the changes were told: the table then sorts by groups that are in order.
   if (listWindow) listWindow->SuspendTableSort(true);
   try {
-    CMultiUserDoc::LoadChangedObjects();
+    try {
+      CMultiUserDoc::LoadChangedObjects();
+    } catch (const CException&) {
+      // The changes that came in before the failure stay in the list, so they are told as well.
+      try {
+        tellChanges();
+      } catch (const CException&) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
+    tellChanges();
   } catch (const CException&) {
     if (listWindow) listWindow->SuspendTableSort(false);
     throw;
